The graphics test pattern cannot show whether a line drawn over it comes off cleanly, because the check never reads pixels back or restores them. In the pattern, L should put a vertical cursor line on the middle trace instead of returning to the text screen. Left and Right should move it one trace at a time, stopping at the outer traces, and L again should take it off, leaving the picture exactly as it was. The bottom line should mention L and, while the cursor is on, show the movement keys and the trace number. Printing must still blank that line.

This program exists to put the display primitives on a screen where a test or a person can look at them. The pattern draws with `hline`, `put_pixel` and, going by the header comment, the trace display's primitives. It never asks the display for a pixel it has already drawn. The platform declares `read_pixel` and `restore_pixel` for saving and restoring a drawing under a cursor, and that pair is what I want this check to exercise.

The key handling leaves no room for it today. In the pattern, a key that is not Esc, C or P reaches `graphics = !graphics && k == key::kEnter`. With `graphics` true, this gives false for every such key. So Enter followed by L simply lands on the text screen, and so do Left and Right.

The main loop has a second obstacle. It calls `draw_pattern` or `draw_text_screen` before every `get_key`, so each key is followed by a complete redraw. If I only saved and restored pixels inside that loop, the redraw would cover any mistake before anyone could see it. A cursor that is wiped by a fresh picture proves nothing, so cursor keys must leave the screen alone.

I therefore add a `redraw` flag that is true by default and is cleared only when `cursor_key` has handled the key. Every other path sets it back to true before the key is read, so C, P and the change between screens still redraw as they do now. `cursor_key` is asked only when `graphics` is true, which means L on the text screen is still just a logged key.

The cursor itself is one saved column. `show_trace_cursor` reads `kSamples` pixels starting at `kTraceTop`, stores them in `g_under_cursor`, and then draws the line. `hide_trace_cursor` writes the same values back to the same rows. Moving is a hide followed by a show on the neighbouring trace, so the buffer only ever holds the pixels under one line.

Putting the values back with `put_pixel` would be the obvious shortcut, but it is wrong. That call applies the colour rule of the build, and the CGA build sets a pixel whatever the colour is. A background pixel read as 0 would come back lit, and the line would stay on the screen. `restore_pixel` writes the stored value without that rule, which is why the platform has it.

For drawing I use `trace_vline` rather than `vline`, because it is the primitive meant for the trace display's vertical lines. It draws `trace_row_shift` rows higher, which is 13 rows in the CGA build and 0 in the EGA build. The saved rows are plain screen rows, so I add the shift to the top row I pass in. The line then covers exactly the rows that were read, from `kTraceTop` to `kTraceTop + kSamples - 1`. Without that addition, the CGA cursor would start 13 rows above the saved area and leave a stub behind.

The cursor has to sit on the same x as the traces, and that position is currently the literal `28 + 12 * k` inside a loop bounded by 50. I move both into `trace_x` and `kTraces` so that the pattern and the cursor cannot drift apart. The values are the same, so the traces stay where they are. Trace 0 is at x 28, trace 25 at 328 and trace 49 at 616.

Take Enter, L, Right, L as an example. Under the present loop, Enter shows the pattern, L returns to the text screen, and the remaining two keys only add their codes there. With the new lines, L puts the line at x 328 and the readout says trace 25. Right restores that column and draws at x 340 with trace 26. The second L restores column 340 and leaves the pattern up without a cursor.

At the ends I stop instead of wrapping. `move_trace_cursor` returns before touching anything when the next trace would be below 0 or at least `kTraces`, so Left on trace 0 keeps the line and the readout where they are. The key still counts as handled in that case. Otherwise, pressing Left once too often would throw the user back to the text screen.

The help text on row 24 is 40 characters long, and L has to appear there because "other:Text" would otherwise be untrue for it. I append "L:Cursor" at the end so that the present words keep their columns. That makes the help 50 characters, and the readout starts at column 52 and is 25 characters long. It therefore ends before column 77, which keeps it clear of the last cell of the bottom row, where a character would probably scroll the screen.

Printing needs the matching change. Before `print_screen(1)`, the present code overwrites exactly 40 columns with blanks, which would now leave "L:Cursor" and the readout in the printout. I blank `kHelpWidth` columns, which is 77, so the whole line goes. A cursor that is on stays in the printed picture, which seems right for a screen print. The pattern is then redrawn without it.

Because `draw_pattern` starts a new picture, it also has to forget the cursor. I reset `g_cursor` to -1 right after `graphics_mode()`. If C or P left a stale trace number there, the next L would write an old column over the fresh picture, and after C it could be in the wrong colours. The drawing colour is 9, which differs from the colour 7 of the EGA grid lines. With colours off, the EGA build draws every non-zero colour as 15, so the line is plain white there.

A test should take a snapshot of the pattern, press L, move a few traces, press L again and require a second snapshot identical to the first. This should run in both builds, because the row shift and the colour rule differ between them, and in the EGA build with colours on as well as off. It should also press Left more than 25 times and find the readout at trace 0. Finally, Left and Right with the cursor off should still lead to the text screen.

@@ -2,7 +2,9 @@
 // character set and the codes of the keys pressed, and a graphics test
 // pattern drawn with the trace display's primitives. Enter shows the
 // pattern, C switches colours, P (in the pattern) prints the screen, Esc
-// ends. The display tests drive it on every display.
+// ends. L (in the pattern) puts a cursor line over a trace and takes it off
+// again, Left and Right move it; the picture under it must come back as it
+// was. The display tests drive it on every display.
 
 #include <cmath>
 #include <cstdio>
@@ -30,7 +32,17 @@
 constexpr int kSamples = 300;
 #endif
 
+constexpr int kTraces = 50;
+constexpr int kCursorColour = 9;
+constexpr int kReadoutCol = 52;  // column of the cursor's readout in the bottom line
+constexpr int kHelpWidth = 77;   // columns of the bottom line in use, readout included
+
+// Column of the zero line of trace k.
+constexpr int trace_x(int k) { return 28 + 12 * k; }
+
 std::string g_keys;  // codes of the last keys pressed
+int g_cursor = -1;   // trace the cursor is on, -1 when it is off
+int g_under_cursor[kSamples];  // pixels the cursor line covers
 
 void log_key(uint8_t k) {
     char buf[4];
@@ -79,6 +91,7 @@
 
 void draw_pattern() {
     graphics_mode();
+    g_cursor = -1;  // a new picture starts without the cursor
     if (kBuild.display == Variant::EGA) {
         for (int y = 30; y <= 330; y += 50) hline(0, y, 639, 7);
     } else {
@@ -86,8 +99,8 @@
             for (int x = 0; x < 640; x += 2) put_pixel(x, y, 3);
     }
     // Fifty variable-area traces with a dipping event and a curved one.
-    for (int k = 0; k < 50; ++k) {
-        const int x0 = 28 + 12 * k;
+    for (int k = 0; k < kTraces; ++k) {
+        const int x0 = trace_x(k);
         const double t1 = 40 + 2.2 * k;
         const double t2 = std::sqrt(120.0 * 120.0 + 9.0 * (k - 25) * (k - 25));
         for (int i = 0; i < kSamples; ++i) {
@@ -110,7 +123,50 @@
         for (int y = 0; y < 10; ++y) hline(400 + 14 * c, y + 2, 411 + 14 * c, c);
     print_at(0, 2, "GRAPHICS TEST PATTERN");
     print_at(1, 2, kDescription);
-    print_at(24, 0, "ESC:Exit  C:Colours  P:Print  other:Text");
+    print_at(24, 0, "ESC:Exit  C:Colours  P:Print  other:Text  L:Cursor");
+}
+
+// Saves the pixels of the trace's column and draws the cursor over them.
+void show_trace_cursor(int trace) {
+    const int x = trace_x(trace);
+    for (int i = 0; i < kSamples; ++i) g_under_cursor[i] = read_pixel(x, kTraceTop + i);
+    // trace_vline draws trace_row_shift rows higher; make up for it, so that
+    // the line covers just the rows saved.
+    const int top = kTraceTop + kBuild.trace_row_shift;
+    trace_vline(x, top, top + kSamples - 1, kCursorColour);
+    g_cursor = trace;
+    set_cursor(24, kReadoutCol);
+    screen_printf("Left/Right:Move  Trace %2d", trace);
+}
+
+// Puts back the pixels under the cursor and blanks its readout.
+void hide_trace_cursor() {
+    const int x = trace_x(g_cursor);
+    for (int i = 0; i < kSamples; ++i) restore_pixel(x, kTraceTop + i, g_under_cursor[i]);
+    g_cursor = -1;
+    print_at(24, kReadoutCol, std::string(kHelpWidth - kReadoutCol, ' '));
+}
+
+// Moves the cursor by `step` traces; it stays put at the outer traces.
+void move_trace_cursor(int step) {
+    const int trace = g_cursor + step;
+    if (trace < 0 || trace >= kTraces) return;
+    hide_trace_cursor();
+    show_trace_cursor(trace);
+}
+
+// Acts on a key of the cursor; false when the key is not one.
+bool cursor_key(uint8_t k) {
+    if (k == 'l' || k == 'L') {
+        if (g_cursor < 0)
+            show_trace_cursor(kTraces / 2);
+        else
+            hide_trace_cursor();
+        return true;
+    }
+    if (g_cursor < 0 || (k != key::kLeft && k != key::kRight)) return false;
+    move_trace_cursor(k == key::kLeft ? -1 : 1);
+    return true;
 }
 
 }  // namespace
@@ -118,18 +174,25 @@
 int main() {
     platform_start(kBuild, kTitle);
     bool graphics = false;
+    bool redraw = true;
     for (;;) {
-        if (graphics)
-            draw_pattern();
-        else
-            draw_text_screen();
+        if (redraw) {
+            if (graphics)
+                draw_pattern();
+            else
+                draw_text_screen();
+        }
+        redraw = true;
         const uint8_t k = get_key();
         log_key(k);
         if (k == key::kEsc) break;
-        if (k == 'c' || k == 'C') {
+        if (graphics && cursor_key(k)) {
+            // A redraw would hide what the cursor failed to put back.
+            redraw = false;
+        } else if (k == 'c' || k == 'C') {
             colour_enabled = static_cast<uint8_t>(1 - colour_enabled);
         } else if (graphics && (k == 'p' || k == 'P')) {
-            print_at(24, 0, "                                        ");
+            print_at(24, 0, std::string(kHelpWidth, ' '));
             print_screen(1);
         } else {
             graphics = !graphics && k == key::kEnter;
